When the soak counts a run as wrong with success, the count is all that is left of it. The output of a wrong dump is thrown away, and so is any record of which calibration values the gauge held differently after a wrong save. The final line then says that something is broken, but gives nothing to investigate.

Please add a `--keep-wrong DIR` option that leaves the evidence of every wrong run in an existing folder, numbered by run. A folder that does not exist should end the soak with status 2 before any run. Without the option, only the usage text changes.

A wrong run is the one result this soak exists to find, and it is also the one about which the program says least. In `Dumps`, a run that exits 0 with output unlike the reference reaches the last `else`, which does `++tally.wrong` and nothing more. Both texts are in memory at that moment, in `run.out` and `reference.out`, and neither is written anywhere. `Saves` has the same shape: `held` is compared with `written`, the comparison collapses into the single bool `same`, and the values that differ are forgotten.

That matters because the faults come from line noise, so a wrong run is probably rare and hard to get a second time. `Print` gives a count, a median and a worst time. Someone who reads "wrong with success 1" cannot tell whether a digit of one point changed, a line of the dump is missing or K0 is stale. The evidence has to be taken at the moment the run is judged.

I want an option rather than unconditional output. A dump can be long, and printing it in the middle of a soak would bury the summary. `--keep-wrong DIR` fits the existing parser, which takes options as name and value pairs, and by default it is off. The parser's usage text and the comment at the top of the file both list the options, so both have to mention the new one.

The folder has to reach both parts of the soak. I could add a parameter to `Dumps` and `Saves`, but each already receives a `Tally` that records what became of its runs. Putting the folder into `Tally`, with a small member that writes one file, keeps both signatures and their calls as they are. An empty folder name means that nothing is kept, so the two places that count a wrong run can call the member without a condition of their own.

For a dump I keep two files: the wrong output as `dump-N.txt` and the reference as `dump-reference.txt`. Both are the captured text, with the `savedAt` line still in place. The verdict ignores that line, so an ordinary file comparison shows it as well as the real fault, and I accept that because the time also tells which run the file came from. N is `tally.runs` after its increment, so it counts from 1. The reference is written again on each wrong run, which is cheap and avoids a special case for the first one.

Suppose dump 37 exits 0 but one weight reads 160 where the reference has 150. Today `wrong` goes from 0 to 1 and the 160 is lost. With `--keep-wrong out`, `wrong` still goes from 0 to 1, and `out/dump-37.txt` and `out/dump-reference.txt` now stand side by side.

For a save there is no text to keep, so I need to produce one. I replace the bool with a function that compares the same things as now, namely `pointCount`, `K0` and every point slot, and returns a line for each disagreement. An empty result then means what `same` being true means today. Keeping the bool and describing the differences separately would leave two comparisons that could drift apart. If K0 is written as -4007 and the gauge holds -4000, with the same `pointCount` of 40, `same` is simply false under the present lines. Under the new ones the kept file says "pointCount and K0: written 40 -4007, held 40 -4000".

The number format needs some care, because these are floats compared exactly. With plain `%g`, a weight of 150 and its next larger float both print as 150, so the file would report a difference that nobody could see. Nine significant digits are enough to tell any two different floats apart, and the second value then prints as 150.000015. A not-a-number in the held image still counts as a difference, because the function uses the same floating-point comparisons as before.

A mistyped folder should not come to light hours later, at the first wrong run. I therefore check that it is a directory right after the options are read and before the temporary home is made, and return 2, which the program already uses for a failed set-up. I prefer this to creating the folder, since a typing mistake would then silently become a new directory. If a file cannot be written later, for instance on a full disk, that is reported on standard error and the soak goes on. The verdict and the exit status describe the link, not the disk. Files from an earlier soak stay unless a new one has the same name, so a fresh folder per soak is the sensible habit.

A test should pin down that a missing folder gives status 2 and that a soak without wrong runs leaves the folder empty. The comparison function deserves cases of its own: equal images give an empty text, and one changed point gives exactly one line with that point's index. An honest failure must leave no file, which follows from writing only in the branch that counts a wrong run.

@@ -6,7 +6,11 @@
 // same noise; right when the link confirms it and the gauge holds it, honest when the link
 // reports it as not confirmed, wrong when confirmed but the gauge holds something else.
 //
-//   bench_soak [--dumps N] [--saves N] [--noise PERCENT]     (defaults 100, 100, 1)
+//   bench_soak [--dumps N] [--saves N] [--noise PERCENT] [--keep-wrong DIR]
+//                                                 (defaults 100, 100, 1, nothing kept)
+//
+// With --keep-wrong, each wrong run N leaves a file in DIR, which must exist: dump-N.txt (with
+// dump-reference.txt to compare it with) or save-N.txt (the values that differ).
 //
 // Exit status 1 when any run was wrong, 2 when the set-up failed.
 
@@ -43,6 +47,20 @@
     int honest = 0;
     int wrong = 0;
     std::vector<double> seconds;
+    std::string keepIn; // the folder for the files of wrong runs; empty: none are kept
+
+    // A file that cannot be written is reported and changes no count.
+    void Keep(const std::string& name, const std::string& text) const
+    {
+        if (keepIn.empty())
+            return;
+        const std::string path = keepIn + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose writes what is still buffered, so its result counts too.
+        if ((file && std::fclose(file) != 0) || !written)
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
 
     void Print(const char* what) const
     {
@@ -55,6 +73,35 @@
                     what, runs, right, honest, wrong, median, worst);
     }
 };
+
+// Where the gauge holds something else than was written, as text; empty when pointCount, K0 and
+// every point slot agree. Nine digits tell any two floats apart.
+std::string Differences(const DeviceImage& written, const DeviceImage& held)
+{
+    std::string text;
+    char line[256];
+    const CalibrationBlock& block = written.calibration;
+    const CalibrationBlock& heldBlock = held.calibration;
+    if (heldBlock.pointCount != block.pointCount || heldBlock.K0 != block.K0)
+    {
+        std::snprintf(line, sizeof line, "pointCount and K0: written %d %.9g, held %d %.9g\n",
+                      block.pointCount, block.K0, heldBlock.pointCount, heldBlock.K0);
+        text += line;
+    }
+    for (int i = 0; i < kPointCapacity; ++i)
+    {
+        const DevicePoint& w = written.points[i];
+        const DevicePoint& h = held.points[i];
+        if (h == w)
+            continue;
+        std::snprintf(line, sizeof line,
+                      "point %d: written %.9g %.9g %.9g %.9g, held %.9g %.9g %.9g %.9g\n", i,
+                      w.strainCode, w.tempCode, w.weight, w.pointReserved, h.strainCode,
+                      h.tempCode, h.weight, h.pointReserved);
+        text += line;
+    }
+    return text;
+}
 
 // `status` stays -1 when the pipe could not be made.
 struct Child
@@ -234,7 +281,11 @@
         else if (WithoutTime(run.out) == WithoutTime(reference.out))
             ++tally.right;
         else
+        {
             ++tally.wrong;
+            tally.Keep("dump-reference.txt", reference.out);
+            tally.Keep("dump-" + std::to_string(tally.runs) + ".txt", run.out);
+        }
     }
     gauge.Stop();
     return true;
@@ -287,21 +338,19 @@
         const bool finished = idle(std::chrono::seconds(600));
         tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ++tally.runs;
-        const DeviceImage held = gauge.Store().image;
-        // pointCount, K0 and every point slot are compared.
-        bool same = held.calibration.pointCount == written.calibration.pointCount &&
-                    held.calibration.K0 == written.calibration.K0;
-        for (int i = 0; i < kPointCapacity; ++i)
-            same = same && held.points[i] == written.points[i];
+        const std::string differences = Differences(written, gauge.Store().image);
         const bool confirmed = link.LastCalibrationSave() == CalibrationSaveState::Confirmed;
         // A save that did not finish, or was not confirmed, counts as honest even when the gauge
         // happens to hold the right data.
         if (!finished || !confirmed)
             ++tally.honest;
-        else if (same)
+        else if (differences.empty())
             ++tally.right;
         else
+        {
             ++tally.wrong;
+            tally.Keep("save-" + std::to_string(tally.runs) + ".txt", differences);
+        }
         if (!finished)
         {
             // After an unfinished save the link is connected again before the next run; the result
@@ -321,6 +370,7 @@
     int dumps = 100;
     int saves = 100;
     double noise = 1.0;
+    std::string keepIn;
     // Options are read in pairs, so a lone trailing argument is ignored. An unknown option ends
     // the run with status 2.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -331,11 +381,22 @@
             saves = Number(argv[i + 1]);
         else if (std::strcmp(argv[i], "--noise") == 0)
             noise = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--keep-wrong") == 0)
+            keepIn = argv[i + 1];
         else
         {
-            std::fprintf(stderr, "usage: %s [--dumps N] [--saves N] [--noise PERCENT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dumps N] [--saves N] [--noise PERCENT] [--keep-wrong DIR]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Checked now, so that a mistyped folder does not show only at the first wrong run.
+    std::error_code keepError;
+    if (!keepIn.empty() && !std::filesystem::is_directory(keepIn, keepError))
+    {
+        std::fprintf(stderr, "%s is not a folder\n", keepIn.c_str());
+        return 2;
     }
     char home[] = "/tmp/dorvane-soak-XXXXXX";
     if (!mkdtemp(home))
@@ -344,6 +405,8 @@
     std::printf("Line noise %g %% of reply bytes\n", noise);
     Tally dumpTally;
     Tally saveTally;
+    dumpTally.keepIn = keepIn;
+    saveTally.keepIn = keepIn;
     // If the dumps fail to set up, the saves are not run, and the result is status 2.
     const bool ok = (dumps == 0 || Dumps(dumps, noise, home, dumpTally)) &&
                     (saves == 0 || Saves(saves, noise, saveTally));
